When one of the three prize icon checks on the system mail screenshot fails, the failure gives one word: another currency, "?" or "unreadable". That does not tell an icon slightly too faint for the colour rule from an empty panel or a shifted row. A failing icon check should state which place of which screenshot it looked at, how many pixels matched each currency and how many were needed. It should also leave the pixels it looked at as a small picture beside the screenshots, with none remaining from an earlier run. What passes and what fails must stay as it is.

CurrencyShown reads a saved screenshot, classifies the pixels of one rectangle into gold, energy and diamonds, and returns the name of the largest group as a string. The test then compares that string with the expected currency through EXPECT_EQ. The three counters are local variables, so their values are lost when the function returns. If a check fails, the comparison can only print the two words and the call's expression.

That is too little to act on, because "?" covers very different situations. Take a screenshot 960 pixels wide, where the scale s is 1. The gold icon's rectangle at 52, 270 holds 36 by 36 pixels, which is 1296, and the largest group must reach w * h / 8, which is 162. With 150 gold pixels, 3 energy pixels and no diamonds, the function returns "?". With no matching pixel at all, because the panel is empty, it also returns "?". The first case suggests a slightly changed icon or colour, the second a layout that moved, and the failure reads the same for both.

I want the check itself to carry this information, so the function should return a testing::AssertionResult and take the expected currency as its last argument. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so each of the three checks stays one line and remains non-fatal. For the 150-pixel example, the message then says that the place shows "?" and not gold, and gives gold 150, energy 3, diamonds 0 and 162 needed. For the empty panel it gives three zeros against the same 162.

A simpler alternative is to stream the counts after each EXPECT_EQ. The counts would then have to leave the function through a struct or output parameters, and each call would have to repeat the formatting. Printing them from inside the function on every run would also add output to runs that pass. Returning the result keeps the reading, the verdict and its explanation together, and a passing check says nothing.

Counts alone do not show what is in the rectangle, so I also want the examined pixels saved as a picture. The full screenshot is already on disk, but finding a 36 by 36 square at the right offset by hand is tedious, particularly when the screen is scaled. WritePicturePng is declared in the same header as DecodePicture and takes a DecodedPicture, so a small copy of the rectangle's rows is all that is missing. The path goes into the message only when the picture was actually written.

The cut-out has to cover exactly the pixels that were counted, otherwise the picture could contradict the numbers. I therefore compute the four edges once, with the same truncation and the same limits at the picture's width and height that the loop conditions have now, and use them for both the loops and the copy. On a screenshot 1920 pixels wide, s is 2, so the gold icon runs from 104 up to but not including 176 across, and from 540 up to 612 down. The loops visit those pixels today, and the saved picture is 72 by 72.

The verdict must not move. The colour conditions stay untouched, the limit is still w * h / 8 in design pixels, and a tie still goes to gold before energy and to energy before diamonds. If 400 energy pixels and 20 gold ones are found where gold is expected, the present function returns "energy" and the comparison fails. The new one fails too, and adds those figures and the picture. I deliberately leave the limit as it is, because changing how strict the reading is would be a separate decision.

Two edge cases need care. If the screenshot does not decode, there are no pixels to count or cut, so the result is a failure that names the file as unreadable, which matches today's failing comparison with "unreadable". If the screenshot is so short that the rectangle lies below its last row, the edges leave no rows. The counts are then zero and the check fails as it does now, but copying must be skipped, since an empty picture has no first pixel to point at.

Saved pictures also bring a risk of stale evidence. The test already removes its four screenshots before the game starts, so that an old one cannot stand in for a new one. The icon pictures need the same treatment: otherwise one left by an earlier failure would still lie there after a run that passes. One shared function for the path keeps the removal and the writing on the same name, and naming each picture after the expected currency keeps the three apart.

The test should keep pinning down what it does now: gold, energy and diamonds at x 52, 232 and 412 of the system mail screenshot, with the grants of 500, 20 and 5 checked in the server's output afterwards. I add no expectation about the game, because the need is a better explanation and not a new rule. The comment at the top of the file should mention what a failing icon leaves behind, so that whoever reads a failure knows where to look.

@@ -4,7 +4,8 @@
 // received, and the friends' messages. The after-login file announces a
 // present and a mail as the server would. The first system mail gives
 // gold, energy and diamonds: each prize shows the icon of what receiving
-// it grants.
+// it grants. An icon that shows something else fails with its colour
+// counts, and its pixels are left as a picture beside the screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +23,54 @@
 using lbtest::Has;
 using lbtest::ScreenPath;
 
-// The kind of currency an icon of a saved screen shows, by its colours in
-// the design rectangle (x, y, w, h): "gold", "energy", "diamonds" or "?".
-std::string CurrencyShown(const std::string& png, int x, int y, int w, int h) {
+// Where the pixels of an icon go that does not show `currency` as it should.
+std::string IconPath(const std::string& currency) { return ScreenPath("mail_icon_" + currency + ".png"); }
+
+// The part of `p` from (left, top) up to, not including, (right, bottom);
+// at least one pixel each way, within the picture.
+DecodedPicture CutOut(const DecodedPicture& p, int left, int top, int right, int bottom) {
+  DecodedPicture cut;
+  cut.width = right - left;
+  cut.height = bottom - top;
+  cut.hasAlpha = p.hasAlpha;
+  cut.rgba.resize(size_t(cut.width) * cut.height * 4);
+  for (int row = 0; row < cut.height; ++row)
+    std::copy_n(&p.rgba[(size_t(top + row) * p.width + left) * 4], size_t(cut.width) * 4,
+                &cut.rgba[size_t(row) * cut.width * 4]);
+  return cut;
+}
+
+// Whether an icon of a saved screen shows `currency` ("gold", "energy" or
+// "diamonds"), by its colours in the design rectangle (x, y, w, h). A
+// failure tells the counts and leaves the icon's pixels at IconPath.
+testing::AssertionResult ShowsCurrency(const std::string& png, int x, int y, int w, int h,
+                                       const std::string& currency) {
   const std::string bytes = lbtest::ReadFile(png);
   DecodedPicture p;
-  if (!DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &p, png)) return "unreadable";
+  if (!DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &p, png))
+    return testing::AssertionFailure() << png << " is unreadable";
   const double s = p.width / 960.0;
+  const int left = int(x * s), right = std::min(int((x + w) * s), p.width);
+  const int top = int(y * s), bottom = std::min(int((y + h) * s), p.height);
   int gold = 0, energy = 0, diamonds = 0;
-  for (int py = int(y * s); py < int((y + h) * s) && py < p.height; ++py)
-    for (int px = int(x * s); px < int((x + w) * s) && px < p.width; ++px) {
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
       const uint8_t* c = &p.rgba[(size_t(py) * p.width + px) * 4];
       const int r = c[0], g = c[1], b = c[2];
       if (r > 180 && g > 140 && b < 100) ++gold;
       else if (g > r + 60 && g > b + 40) ++energy;
       else if (b > r + 80 && g > r + 60 && b > 160) ++diamonds;
     }
-  const int most = std::max({gold, energy, diamonds});
-  if (most < w * h / 8) return "?";
-  return most == gold ? "gold" : most == energy ? "energy" : "diamonds";
+  const int most = std::max({gold, energy, diamonds}), needed = w * h / 8;
+  const std::string shown = most < needed ? "?" : most == gold ? "gold" : most == energy ? "energy" : "diamonds";
+  if (shown == currency) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << png << " shows " << shown << ", not " << currency << ", at " << x << ", " << y << " (" << w << " x " << h
+         << "): gold " << gold << ", energy " << energy << ", diamonds " << diamonds << " pixels, " << needed
+         << " needed";
+  if (left < right && top < bottom && WritePicturePng(CutOut(p, left, top, right, bottom), IconPath(currency)))
+    failed << "; the icon's pixels: " << IconPath(currency);
+  return failed;
 }
 
 // 25 -> 43 (energy, system, friends).
@@ -51,6 +81,8 @@
   ASSERT_TRUE(server.Ready()) << server.Output();
   const auto shots = {"mail_energy.png", "mail_energy_received.png", "mail_system.png", "mail_friends.png"};
   for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
+  // And the icons an earlier failure left.
+  for (const char* currency : {"gold", "energy", "diamonds"}) std::remove(IconPath(currency).c_str());
   const std::string script = scripts.Write(
       "mail.script",
       // The new-mail question of the after-login mail comes first: later.
@@ -83,9 +115,9 @@
   // panel's left (the list at 30, 214; panels at 20, 200 and 380 of the row,
   // 52 down).
   const std::string system = ScreenPath("mail_system.png");
-  EXPECT_EQ(CurrencyShown(system, 52, 270, 36, 36), "gold");
-  EXPECT_EQ(CurrencyShown(system, 232, 270, 36, 36), "energy");
-  EXPECT_EQ(CurrencyShown(system, 412, 270, 36, 36), "diamonds");
+  EXPECT_TRUE(ShowsCurrency(system, 52, 270, 36, 36, "gold"));
+  EXPECT_TRUE(ShowsCurrency(system, 232, 270, 36, 36, "energy"));
+  EXPECT_TRUE(ShowsCurrency(system, 412, 270, 36, 36, "diamonds"));
   for (const char* grant : {"reward type 1 id 0 count 500 granted", "reward type 2 id 0 count 20 granted",
                             "reward type 7 id 0 count 5 granted"})
     EXPECT_TRUE(Has(dump, std::string("localserver: ") + grant)) << grant << "\n" << dump;
